The conversion tests do not check that a routine stays inside the destination size it is given, and the hex conversions are tried with just one short destination each. Report any overrun directly, and cover hex destinations from one byte up to an exact fit.

The helper `run` allocates `dst` with exactly `room` bytes, fills it with 0xEE, and then cuts it to `n` without looking at the fill again. A routine that writes past `room` leaves the vector altogether, which is undefined behaviour, and the test itself has nothing to say about it. An oversized length is hidden in a similar way. If a routine returned 0 with `n` equal to 5 for a `room` of 3, `dst.resize` would grow the vector with zero bytes, and a caller that looks only at `rc` would pass.

I want the check inside `run`, because every conversion in these tests that goes through it then gains the check without a change at the call. I keep 16 more bytes behind `room`, still tell the routine only about `room`, and compare those bytes with 0xEE afterwards. The cost is that an address checker no longer sees a small overrun as leaving the block. The comparison catches such a write instead, unless the stray byte happens to be 0xEE. The guard is checked whatever `rc` is, since a failing routine must not overrun either. The length is compared with `room` only when `rc` is 0, because only then is `n` used.

Overruns are most likely at small sizes, and the hex test covers few of them: `kpudcr2c` with 3 bytes of room for a four-character result, and `kpudcc2b` with 2 bytes for a three-byte one. The stated rule is that a short destination takes whole bytes only, so the expected value for any size follows from it.

With the source bytes 12 34 56 78, `kpudcr2c` should give an empty value for a room of 1, "1234" for a room of 5 and the full text for 8. From the text "12345678", `kpudcc2b` should give the single byte 0x12 for a room of 1 and all four bytes for 4. I leave out a room of 0, because the existing checks do not settle what it means.

@@ -23,10 +23,17 @@
   Bytes value;
 };
 
+// Bytes behind the room a routine is told of; it must leave them alone.
+constexpr uint32_t kGuard = 16;
+
 Out run(kpudcfn fn, const Bytes &src, kpdct *ctx, uint32_t room = 512) {
-  Bytes dst(room, 0xEE);
+  Bytes dst(room + kGuard, 0xEE);
   uint32_t n = 0;
   const int32_t rc = fn(src.data(), static_cast<uint32_t>(src.size()), dst.data(), room, &n, ctx);
+  EXPECT_EQ(Bytes(dst.begin() + room, dst.end()), Bytes(kGuard, 0xEE)) << "written past " << room;
+  if (rc == 0) {
+    EXPECT_LE(n, room);
+  }
   dst.resize(rc == 0 ? n : 0);
   return {rc, dst};
 }
@@ -87,6 +94,15 @@
   // A destination too small takes whole bytes only.
   EXPECT_EQ(run(kpudcr2c, {0x12, 0x34}, nullptr, 3).value, bytes("12"));
   EXPECT_EQ(run(kpudcc2b, bytes("112233"), nullptr, 2).value, (Bytes{0x11, 0x22}));
+  // The same for every size from one byte to the exact fit.
+  const std::string hex = "12345678";
+  const Bytes raw{0x12, 0x34, 0x56, 0x78};
+  for (uint32_t room = 1; room <= hex.size(); ++room) {
+    EXPECT_EQ(run(kpudcr2c, raw, nullptr, room).value, bytes(hex.substr(0, room / 2 * 2))) << room;
+  }
+  for (uint32_t room = 1; room <= raw.size(); ++room) {
+    EXPECT_EQ(run(kpudcc2b, bytes(hex), nullptr, room).value, Bytes(raw.begin(), raw.begin() + room)) << room;
+  }
 }
 
 TEST(DefineConversions, RowIdTexts) {
